Let one PtyLink take over a box path from another that is still open on the same run root. Today, when a second PtyLink opens a path that a first one holds, the path is missing for a moment. Later, closing the first removes the link that now belongs to the second, so the decoder loses a working port. Replacing an existing link should leave no moment without one, and if the link cannot be put in place, whatever was at the path should stay. Close should remove the path only while it still leads to that object's own slave.

What I want is a clean hand-over of a box path between two live PtyLink objects. The simulator opens its line through this class, and so do the benchmark and several tests, always with a box path such as /dev/ttyAMA2 under a run root. Starting a fresh far end before the old one has gone is a natural way to imitate a device being swapped, and the present code half supports it: Open deliberately replaces whatever is at the path.

The half that fails is Close. It calls unlink on link_ whenever link_ is not empty, without looking at what the path holds now. The comment in Open says that Close unlinks only a link this object made, but that holds only if nobody has replaced the link since. Setting link_ after success proves that this object made a link once, not that the link there today is the same one.

Take a run root /r, object A whose slave is /dev/pts/5 and object B whose slave is /dev/pts/7, both opened on /dev/ttyAMA2. After B opens, /r/dev/ttyAMA2 leads to /dev/pts/7. When A closes, the present lines unlink /r/dev/ttyAMA2 although it is B's link, and B is left with a pair that the decoder can no longer open by its box path. With the new check, A reads the link, gets /dev/pts/7, compares it with its own /dev/pts/5 and leaves the path alone. When B closes later, the two names match and the link goes.

The other weak point is the replacement itself. Open calls unlink and then symlink, so between the two calls the path does not exist, and a decoder that reopens the port at that moment gets "no such file". There is a second consequence: if symlink fails after unlink has succeeded, the earlier link is already lost and nothing has taken its place. Making the new link under a neighbouring name and moving it over the path with rename solves both, because rename replaces the destination in one step and leaves it as it was on failure.

The neighbouring name has to be in the same directory, so that rename stays within one file system, and two objects opening the same path together must not collide on it. I build it from the link path, ".new" and the last component of the slave's name, which gives /r/dev/ttyAMA2.new7 for B. Two open pairs on one system do not share a slave name, so the staged names differ as well. A run that was killed between the two calls could leave such a name behind, so place_link unlinks it first and ignores a missing file, as Open does today for the link itself.

For Close, I considered remembering the inode of the link that Open made. That would need a new member in the class, whereas slaveName_ already exists and the link's text is the slave's name. Comparing the text with readlink is enough as long as the name cannot pass to another pair, so the comparison has to run before the master is closed. The link handling already comes first in Close, and I record the reason in a comment so that nobody reorders it. A 64-byte buffer is sufficient for slave names, and a longer link text is cut at 64 bytes and cannot equal a name that is shorter than that.

Some edge cases follow from this. If a plain file or a directory has been put at the path since, readlink fails and Close leaves it there, whereas today a plain file would be deleted. If the link is already gone, readlink fails too and there is nothing to remove. A replacement that lands exactly between readlink and unlink would still be removed; that window is tiny, and I accept it for a test tool.

Failure reporting needs a little care. When rename fails, place_link removes the staged link, and that unlink may overwrite errno, so I save the cause and restore it before returning false. Open keeps its "symlink " + link message for both steps. The reason after it can differ in one case: with a directory at /r/dev/ttyAMA2, the present symlink fails because the path exists, while rename reports that the destination is a directory. Open returns false either way, and I doubt that any caller matches on that text, though it is worth checking.

The ordinary single-owner case stays the same for callers. Open still produces a link whose text is the slave's name, and Close still removes it, since readlink returns exactly that name. Any test that expects the path to vanish after Close should therefore keep passing. Only rename needs a new header, <cstdio>; readlink comes from <unistd.h>, like unlink and symlink.

A test should open two objects on the same root and path, check that the link leads to the second one's slave(), close the first, check that the link is unchanged, then close the second and check that the path is gone. Another should put a directory at the path and check that Open returns false, that the directory is still there and that no staged name remains beside it. The absence of a gap is hard to pin down without a racing reader, so I would rely on rename's guarantee for that.

@@ -1,8 +1,12 @@
 // A pseudo-terminal pair linked under a run root (see pty_link.h).
+//
+// A box path can pass from one open PtyLink to another: the later Open replaces the link in one
+// step, and the earlier object's Close then leaves the new link alone.
 #include "tools/pty_link.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +30,37 @@
     if (why)
         *why = what + ": " + strerror(errno);
     return false;
+}
+
+// Tells whether `link` is a symbolic link whose text is exactly `target`. A missing path or
+// another kind of file gives false.
+bool links_to(const std::string& link, const std::string& target)
+{
+    // Slave names are shorter than this; a longer text is cut here and so cannot match one.
+    char text[64];
+    ssize_t n = readlink(link.c_str(), text, sizeof text);
+    return n > 0 && std::string(text, static_cast<size_t>(n)) == target;
+}
+
+// Puts a symbolic link to `target` at `link`, replacing a file or link there in one step, so that
+// the path is never missing in between. On failure whatever was at `link` stays, and errno tells
+// the cause.
+bool place_link(const std::string& target, const std::string& link)
+{
+    // The link is made beside its final place, then renamed over it. The end of the slave's name
+    // keeps two open pairs apart: "/r/dev/ttyAMA2" and "/dev/pts/7" give "/r/dev/ttyAMA2.new7".
+    const std::string staged = link + ".new" + target.substr(target.rfind('/') + 1);
+    // A killed run may have left this name behind; a missing file is not an error here.
+    unlink(staged.c_str());
+    if (symlink(target.c_str(), staged.c_str()) != 0)
+        return false;
+    if (rename(staged.c_str(), link.c_str()) != 0) {
+        int cause = errno;
+        unlink(staged.c_str());
+        errno = cause;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,21 +99,22 @@
 
     std::string link = rootDir + boxPath;
     make_parents(link);
-    // Removes whatever sits at the link path so the symlink can replace it; a missing file is not
-    // an error here.
-    unlink(link.c_str());
-    if (symlink(name, link.c_str()) != 0) {
+    // The path may still belong to another open PtyLink, which this one then takes over from.
+    if (!place_link(name, link)) {
         Close();
         return fail(why, "symlink " + link);
     }
-    // Set only after success, so Close unlinks only a link this object made.
+    // Set only after success, so Close never looks at a path where this object made no link.
     link_ = link;
     return true;
 }
 
 void PtyLink::Close()
 {
-    if (!link_.empty())
+    // Another PtyLink may have taken the path over since Open, so the link goes only while it
+    // still leads to this object's slave. This must come before the master is closed: after that,
+    // the slave's name can be given to another pair.
+    if (!link_.empty() && links_to(link_, slaveName_))
         unlink(link_.c_str());
     link_.clear();
     if (slaveHold_ >= 0)
